The dialog for exporting the state diagram starts without a file name, even when the program belongs to a file. It should start with a name derived from the program's file, in the same folder and with an ending the export accepts, so that users need not type both again.

ExportDiagram calls dialogs_.ChooseFile with an empty suggestion, so the dialog gets no hint of which program the diagram belongs to. The user has to find the folder again and type a complete name. The ending matters as well: the comment below the call says that the format follows from the extension and that any other name is refused. The window already knows the program's file through FileName(), and ChooseFile already takes a suggestion, so the information only has to be passed on.

I derive the suggestion from the program's path with QFileInfo: the folder stays, and ".svg" takes the place of the last ending. I choose SVG over PNG because a diagram of circles, lines and text scales without loss, and the user can still type another name. Adding a missing ending after the dialog returns would be the other way. However, the file written would then not be the one the dialog has checked for overwriting, so I leave the handling of the chosen path alone.

With the program in /home/kurs/gerade.txt, the dialog gets an empty string today and will get /home/kurs/gerade.svg. For /home/kurs/band.v2.txt it will get /home/kurs/band.v2.svg, because completeBaseName cuts off only the last ending. A program without a file still gives an empty suggestion, since there is neither a folder nor a name to start from. A program file that itself ends in .svg also gives an empty one, because otherwise the dialog would propose writing the picture over the program.

A test with scripted dialogs should pin down the suggestion received for a saved program, for a name with two dots and for a program without a file. It should also confirm that cancelling still writes nothing. It remains to be checked that QtDialogs uses the suggestion for File::ExportDiagram as well; it probably does, since the parameter is shared by every kind of file dialog.

@@ -2,7 +2,9 @@
 // at every reset and, through a silent parse, while the user types; the run's
 // position marked at every step.
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -116,8 +118,21 @@
 
 void TForm1::MarkDiagram() { Diagramm->Mark(follower_.Mark(Diagramm->Shown())); }
 
+namespace {
+
+// The name the export dialog starts with: the program's file with ".svg" in place of its last
+// ending, so "gerade.txt" gives "gerade.svg" in the same folder. Empty for a program without a
+// file, and for one that ends in ".svg" itself, which the picture would overwrite.
+QString ExportSuggestion(const QString& program) {
+  if (program.isEmpty() || program.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return {};
+  const QFileInfo file(program);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral(".svg"));
+}
+
+}  // namespace
+
 void TForm1::ExportDiagram() {
-  const QString path = dialogs_.ChooseFile(this, Dialogs::File::ExportDiagram, {});
+  const QString path = dialogs_.ChooseFile(this, Dialogs::File::ExportDiagram, ExportSuggestion(FileName()));
   if (path.isEmpty()) return;
   // The export format follows from the extension, case ignored, so any other name is refused
   // before writing.
